Web loads take turns on one worker, so a load that ends badly can block every web load behind it. The tests do not check for this: the time-limit test and the refused-opening suite each follow a single web load and stop once it has failed.

We want those tests to show that the next web load still completes. We also want coverage for a server that accepts a request and never answers, for a queued web load that is cancelled before its turn, and for a synchronous web load whose wait runs out.

The factory gives web media a single worker of their own, and creations on it run one after another. That keeps a slow server away from local files, but it also means that one web load which never lets go of the worker blocks all later web loads. For a user this is worse than one failed pad, because every web address tried afterwards would just stay pending.

The present tests look at the failing load alone. The time-limit test asks for `/slow.wav` with a timeout of 5000 ms and a time limit of 1000 ms. It then checks for a null reader, a nonzero error and one hang-up on the server. Those checks tell me that the asker got its answer and that the connection closed, but they do not tell me that the worker went on to its next job.

The parameterised suite has the same gap. It makes the opener throw or claim an absurd length, and it compares the error with the one that a local open of the same file gives. An exception that is translated into the right code and still leaves the worker unusable would pass, because nothing is loaded from the web after the refusal.

The most direct evidence that the worker is free is another web load that succeeds. I could wait for `getNumJobs()` to reach 0 instead, but that only says the job lists are empty. A second load that comes back with error 0 and a reader proves that the worker took a job, connected and opened a media, which is what a user depends on.

Several tests need this step, so it belongs in the fixture as two helpers. `askNext` serves a short WAV, puts the default web options back and asks for the file. `expectToLoad` pumps messages until the asker has been called once, then expects error 0 and a reader. Putting the options back matters because the load before it usually runs under a limit chosen to make it fail. The job takes its options when it is created, so changing them after the first ask does not loosen the limit on the load under test.

The test server answers one connection at a time. If the next media came from the server that is still trickling or holding a request, the second load would wait for that server, and the test would say nothing about the worker. The queueing tests therefore give the next load a server of its own. In the parameterised suite the first reply is over by the time the refusal arrives, so the same server can serve both files.

The order of declarations needs some care as well. A reader may still hold its connection open when the test ends, and the server's destructor joins the thread that may be sending on that connection. I declare the servers before the askers throughout, so that the askers go first and release their readers, which closes the connection before any server is destroyed.

In the time-limit test I ask for the next load straight after the slow one, while the slow one still has the worker. Take the values there: `/slow.wav` would trickle for hours and is cut after 1000 ms. Under the present lines the test ends with `asker.error` nonzero and one hang-up. Under the new lines it also needs `next.error` to be 0 and `next.reader` to be set, and that can only happen if the cut load has left the worker.

A stalled server is a different failure from a trickling one, and it needs a test of its own. The server's `hold` flag accepts the request and never answers, so no bytes arrive at all. I set the timeout to 1000 ms and the time limit to 0, which switches the limit off and leaves the timeout as the only thing that can end the load. I expect a null reader and a nonzero error, but I do not name the exact code, since nothing I rely on here promises one. The request count of 1 shows that the load really reached the server before it failed.

Cancelling a load that is still queued is another path, because there is no transfer to interrupt yet. The test needs three loads: a slow one that occupies the worker, one that is cancelled while it waits, and one behind it. Before the slow load is cancelled, neither of the other two servers may have seen a request, which also pins down that web loads take turns. Once the last load has completed, the cancelled one has had its turn in the queue, so a request count of 0 on its server is conclusive at that point and not merely early.

The synchronous case matters because the caller gives up while the worker is still busy. `createFullReader` without a callback is documented to cancel the job and give error 7 when its wait runs out, and 7 is `MediaLoadResult::userCanceled`. With a wait of 1000 ms against the trickling media, the call should return null with that code. The load asked for next should then complete, and the slow server should count one hang-up. I choose 1000 ms over something shorter so that the request has time to reach the server, because otherwise there would be no hang-up to count.

For the refused openings, the next load has to use the real opener again, so I pass `nullptr` to `setWebReaderOpener`, which restores the FFmpeg format. Take `ReaderThatRunsOutOfMemory`: today the test ends once `asker.error` equals the local result. With the new lines `/next.wav` must also load after the `std::bad_alloc`, and the same applies to the thrown `std::runtime_error` and to the false length claim.

Timing is the usual risk in tests like these. The waits are upper bounds, so a slow machine makes the tests slower without making them fail: 30000 ms for the stalled load and 20000 ms for each following one. The one fixed pause is 200 ms in the queue test. It gives a load that wrongly skips the queue time to reach its server, and a correct program passes that check however long the pause is.

The existing checks all stay as they are, and the new ones come on top of them. The description at the top of the file should mention the second load too, because a reader who meets `askNext` in a test about a time limit would otherwise wonder what it is for. Nothing outside the tests has to change, since the factory already offers the settings that these cases need.

@@ -5,7 +5,8 @@
  * a reader or an error code. What happens on the connection is read from the server's own request
  * and hang-up counts. The parameterised suite replaces the step that opens a reader from the web
  * stream, so that failures can be produced at will and compared with a local open of the same
- * file.
+ * file. Web loads take turns on one worker, so several tests ask for a second web load as well
+ * and check that it completes once the first one has ended.
  */
 #include "audio_engine/ffmpegutils/FfmpegAudioFormat.h"
 #include "audio_engine/formats/MediaFormats.h"
@@ -71,6 +72,23 @@
         return jobId;
     }
 
+    /** Asks for a short media that the server sends at full speed, under the default limits: the
+        load that needs the web worker after another one. Returns the job id. A server answers one
+        connection at a time, so it must not be one that is still busy with the load before. */
+    std::int64_t askNext (WebMediaTestServer& server, Asker& asker)
+    {
+        server.serveFile ("/next.wav", writeLevelWav (temp.file ("next.wav"), 100000));
+        factory().setWebStreamOptions (ffmpegutils::WebStreamOptions());
+        return ask (server.address ("/next.wav"), asker);
+    }
+
+    static void expectToLoad (const Asker& asker)
+    {
+        ASSERT_TRUE (pumpUntil ([&] { return asker.calls == 1; }, 20000));
+        EXPECT_EQ (asker.error, 0);
+        EXPECT_NE (asker.reader, nullptr);
+    }
+
     /** A media of a minute that the server sends a few bytes at a time. */
     void serveTrickle (WebMediaTestServer& server)
     {
@@ -88,12 +106,17 @@
     // Bytes keep trickling in, so the 5 s timeout has no silence to act on; the 1 s limit on the
     // whole load has to end it.
     setWebLimits (5000, 1000);
-    Asker asker;
+    // Servers are declared before askers, so that readers let go of their connections first.
+    WebMediaTestServer nextServer;
+    Asker asker, next;
     ask (server.address ("/slow.wav"), asker);
+    askNext (nextServer, next);
     // The trickle would last hours: a generous wait still tells a cut from none.
     ASSERT_TRUE (pumpUntil ([&] { return asker.calls == 1; }, 30000));
     EXPECT_EQ (asker.reader, nullptr);
     EXPECT_NE (asker.error, 0);
+    // The load queued behind the one that was cut gets the worker.
+    expectToLoad (next);
     // An error alone could leave the transfer running behind it; the hang-up shows that the
     // connection was closed too.
     EXPECT_TRUE (waitUntil ([&] { return server.getHangUpCount() == 1; }));
@@ -126,6 +149,70 @@
     // Gives a late callback of the cancelled job time to arrive before the count is checked again.
     pumpFor (50);
     EXPECT_EQ (web.calls, 0);
+}
+
+TEST_F (AsyncReaderWebLoadTest, AWebLoadWhoseServerNeverAnswersEndsAtItsTimeout)
+{
+    WebMediaTestServer stalledServer, nextServer;
+    stalledServer.serve ("/stalled.wav", { 200, {}, {}, true });
+    // Without a time limit on the whole load, the 1 s timeout has to end it.
+    setWebLimits (1000, 0);
+    Asker stalled, next;
+    ask (stalledServer.address ("/stalled.wav"), stalled);
+    askNext (nextServer, next);
+
+    ASSERT_TRUE (pumpUntil ([&] { return stalled.calls == 1; }, 30000));
+    EXPECT_EQ (stalled.reader, nullptr);
+    EXPECT_NE (stalled.error, 0);
+    EXPECT_EQ (stalledServer.getRequestCount(), 1);
+    expectToLoad (next);
+}
+
+TEST_F (AsyncReaderWebLoadTest, AWebLoadCancelledInTheQueueNeverReachesItsServer)
+{
+    WebMediaTestServer slowServer, skippedServer, nextServer;
+    serveTrickle (slowServer);
+    setWebLimits (5000, 0);
+    Asker slow, skipped, next;
+    const auto slowId = ask (slowServer.address ("/slow.wav"), slow);
+    // From here on the slow load has the worker, and the other two can only queue.
+    ASSERT_TRUE (waitUntil ([&] { return slowServer.getRequestCount() == 1; }));
+    const auto skippedId = askNext (skippedServer, skipped);
+    askNext (nextServer, next);
+
+    factory().cancelJob (skippedId);
+    // Time for a load that wrongly runs beside the slow one to reach its server.
+    pumpFor (200);
+    EXPECT_EQ (skippedServer.getRequestCount(), 0);
+    EXPECT_EQ (nextServer.getRequestCount(), 0);
+
+    factory().cancelJob (slowId);
+    expectToLoad (next);
+    // The last load has completed, so the turn of the cancelled one is over.
+    EXPECT_EQ (skippedServer.getRequestCount(), 0);
+    EXPECT_EQ (skipped.calls, 0);
+    EXPECT_EQ (slow.calls, 0);
+}
+
+TEST_F (AsyncReaderWebLoadTest, ASynchronousWebLoadWhoseWaitRunsOutFreesTheWorker)
+{
+    WebMediaTestServer slowServer, nextServer;
+    serveTrickle (slowServer);
+    setWebLimits (5000, 0);
+    factory().setSynchronousTimeoutMs (1000);
+
+    // No callback: the call itself waits for the reader, and gives up after the second set above.
+    int error = -1;
+    bool mayBeSilent = true, isSubsection = true;
+    std::int64_t jobId = 0;
+    auto* reader = factory().createFullReader (slowServer.address ("/slow.wav"), error, mayBeSilent, isSubsection, -1.0, 0.0, false, true, nullptr, jobId);
+    EXPECT_EQ (reader, nullptr);
+    EXPECT_EQ (error, static_cast<int> (vorx::MediaLoadResult::userCanceled));
+
+    Asker next;
+    askNext (nextServer, next);
+    expectToLoad (next);
+    EXPECT_TRUE (waitUntil ([&] { return slowServer.getHangUpCount() == 1; }));
 }
 
 TEST_F (AsyncReaderWebLoadTest, TheBytesAWebLoadHoldsCountInTheMemoryBudget)
@@ -241,6 +328,13 @@
     ASSERT_TRUE (pumpUntil ([&] { return asker.calls == 1; }));
     EXPECT_EQ (asker.reader, nullptr);
     EXPECT_EQ (asker.error, static_cast<int> (asLocal.result));
+
+    // The refusal must not take the web worker with it: with the FFmpeg format's own opening
+    // restored, the next media loads.
+    factory().setWebReaderOpener (nullptr);
+    Asker next;
+    askNext (server, next);
+    expectToLoad (next);
 }
 
 INSTANTIATE_TEST_SUITE_P (Web, AsyncReaderWebOpening,
